The output window tests that move the view mostly check only the first painted row, so a wrong or missing row further down goes unnoticed there. The scroll bar tests also skip `scrollPercent`, and the short-list test does not look at the painting at all. Each test that moves the numbered list should check the whole view: top line, index, scroll position and all painted rows.

Please also cover characters that are not navigation codes, moving and painting across the edge of a store block, a double click whose heading lies in an earlier block, and opening the window again after it was closed or destroyed.

The tests that move the view all ask the same question: after this input, is the window showing the right part of the list? Each one answers it with its own handful of expectations, and the handfuls differ. The navigation test compares the top line, `viewTopIndex`, the scroll bar position, `scrollPercent` and the first painted text. The scroll bar and wheel tests leave `scrollPercent` out. The short-list thumb test checks no painted text, and after the first thumb move it does not read the top line either.

The larger gap is in the painting. The moving tests look at `Painted().front().text`, which is one row of a window that shows many. A repaint that drew the first row correctly and then repeated it, skipped a line or stopped early would pass all of them. Only the painting test walks through every row, and it does so for a single view, the one after a thumb move to 50.

There is also a weakness in how a failure would show up. `front()` on an empty vector is undefined behaviour, so if a move left nothing painted, the test could crash instead of reporting a mismatch. Comparing the number of painted rows before indexing into them turns that case into an ordinary failure message.

I therefore want one check that describes a view of the numbered list completely, and I want the moving tests to use it. It takes the expected top line number and the expected index as separate values, because the two do not always agree. After `NavLastLine` on 1,500 lines the line at the top is number 1,499 while `viewTopIndex` is 1,500, which puts the thumb at 100. The present table already has separate `top` and `index` columns for this reason.

The scroll position follows from the index as `index * 100 / lineCount`, the formula the tests already spell out several times. The check can read `lineCount` itself, so a caller cannot pass a length that disagrees with the list. `scrollPercent` is documented as the scroll bar's position, so comparing it with the same value after scroll bar input, after the wheel and after showing the window is a fair demand.

The number of rows is the client height divided by `lineHeight`, rounded up, as the painting test computes it today. Near the end of the list fewer lines remain, so the expected count is the smaller of that number and `lineCount - top`. On a list of 200 lines, `NavLastLine` gives top 199 and index 200, so exactly one row is expected and the scroll position is 100. The present check on that state only compares the first painted text with line 199 and would accept stray rows below it.

The 60-line list makes another useful example. A thumb move to 50 ends at index 31, so the position is 3100 / 60, which is 51 in integer arithmetic. Today the test compares the index and that position and then moves on. With the full check it also requires line 31 to be at the top, `scrollPercent` to be 51, and the painted rows to run from line 31 to the bottom of the client area or to line 59. The following move to 25 ends at index 14 with position 23 and gets the same treatment.

I considered putting the check into a fixture class derived from `OutputWindowTest`, since `TopLine()` and `Painted()` are protected there. That would mean a new suite name for the tests that use it, and giving the derived class the old name would risk a clash, because googletest insists on one fixture class per suite. A free function that receives the results of those two calls avoids both problems. For context in failure messages I use `SCOPED_TRACE`, so the navigation codes, scroll codes or click positions still accompany every expectation inside the check.

The painting test then needs no row loop of its own for the middle of the list, as the shared check compares the same count, x, y and text. Its second half stays separate, because the last line there is not a numbered one and its purpose is the conversion to ANSI. The list continues for hundreds of lines beyond that middle view, so the expected count there is still the full number of rows.

The first new case covers characters that are not navigation codes. The window procedure's contract says these go to `DefWindowProc`, which should leave the view alone. The codes next to the real ones are the interesting inputs: 37 and 39 around `NavLineUp`, 41 after `NavLineDown`, 149 and 152 around the page codes. I start from a view one page down rather than the first line, so that an accidental move upwards would be noticed as well.

The second new case covers the edge of a store block. The navigation table jumps past it in whole pages and compares where it lands, but no step is aimed at the edge itself. I find the edge by walking the store with `NextLine` until the block index changes, instead of computing it from the record size, so the test does not depend on the length of a numbered line. From the last line of the first block the window has to paint rows from two blocks at once. Line and page steps then cross the edge in both directions, and the block of `viewTop` is compared after each one.

A double click raises the same concern for the search upwards. The lists in the double-click tests are short, so the heading probably always shares a block with the file. A directory with 400 long names fills more than one block, and a click on its last file must still find the heading at the beginning. I place another directory heading before it, so the test also confirms that the nearest heading wins. Long names with the usual size and date columns are a safe filler, because the long-line test already opens a name of more than 250 characters.

The last new case follows the window through its end and back. The present closing test finishes once the window is gone and the list remains. The program may well show the window again after that, and the header promises that `outputWindow` and `listFont` are cleared whoever destroys it. I close once with `WM_CLOSE` and once with `DestroyWindow`, each time from a view that has moved, and expect the next window to have the focus and show the list from its first line. While no window exists, `PlaceOutputWindow` is documented to do nothing, so calling it there must leave both globals null.

I leave the empty list out on purpose. The position formula divides by `lineCount`, and what the window should do without any lines still has to be checked against the program before a test fixes it. Everything I do expect comes from the documented behaviour or from checks that already exist, so the tests should pass with the program as it stands. The only extra include needed is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,30 @@
 
 namespace shelltest {
 namespace {
+
+// Checks a whole view of the numbered list: line number TOP at the top, viewTopIndex INDEX (one
+// more than TOP after NavLastLine), the scroll position that follows from it, and every painted
+// row, down to the bottom of the client area or the end of the list, whichever comes first.
+// TOP_LINE and PAINTED are the fixture's TopLine() and Painted().
+void ExpectNumberedView(const std::string& topLine,
+                        const std::vector<platform::DrawnText>& painted, DWORD top, DWORD index) {
+  EXPECT_EQ(topLine, NumberedLine(top));
+  EXPECT_EQ(viewTopIndex, index);
+  const DWORD percent = index * 100 / lineCount;
+  EXPECT_EQ(GetScrollPos(outputWindow, SB_VERT), static_cast<int>(percent));
+  EXPECT_EQ(scrollPercent, percent);
+
+  RECT client;
+  GetClientRect(outputWindow, &client);
+  const DWORD rows = (client.bottom + lineHeight - 1) / lineHeight;
+  ASSERT_EQ(painted.size(), std::min(rows, lineCount - top))
+      << "the rows the client area shows, no more";
+  for (int row = 0; row < static_cast<int>(painted.size()); ++row) {
+    EXPECT_EQ(painted[row].x, 0);
+    EXPECT_EQ(painted[row].y, row * lineHeight);
+    EXPECT_EQ(painted[row].text, NumberedLine(top + row)) << "row " << row;
+  }
+}
 
 TEST_F(OutputWindowTest, SitsBelowTheMainWindowDownToTheScreenBottomWithTheFocus) {
   AppendNumberedLines(3);
@@ -60,8 +85,8 @@
     EXPECT_EQ(rect.top, c.top < 0 ? main.bottom : c.top) << c.mainLeft << "," << c.mainTop;
     EXPECT_EQ(rect.right - rect.left, width);
     EXPECT_EQ(rect.bottom, screenHeight);
-    EXPECT_EQ(viewTopIndex, 0u) << "a shown list starts at its first line";
-    EXPECT_EQ(TopLine(), NumberedLine(0));
+    SCOPED_TRACE("a shown list starts at its first line");
+    ExpectNumberedView(TopLine(), Painted(), 0, 0);
   }
 }
 
@@ -70,11 +95,10 @@
   ASSERT_EQ(ShowOutputWindow(), 0);
   HWND first = outputWindow;
   Send(NavLastLine);
-  ASSERT_EQ(Painted().front().text, NumberedLine(199));
+  ExpectNumberedView(TopLine(), Painted(), 199, 200);
   ASSERT_EQ(ShowOutputWindow(), 0);
   EXPECT_EQ(outputWindow, first);
-  EXPECT_EQ(Painted().front().text, NumberedLine(0));
-  EXPECT_EQ(GetScrollPos(outputWindow, SB_VERT), 0);
+  ExpectNumberedView(TopLine(), Painted(), 0, 0);
 }
 
 TEST_F(OutputWindowTest, NavigationCodesMoveTheViewAcrossBlocks) {
@@ -111,12 +135,61 @@
     for (WPARAM code : c.codes) Send(code);
     std::string codes;
     for (WPARAM code : c.codes) codes += std::to_string(code) + " ";
-    EXPECT_EQ(TopLine(), NumberedLine(c.top)) << codes;
-    EXPECT_EQ(viewTopIndex, c.index) << codes;
-    EXPECT_EQ(GetScrollPos(outputWindow, SB_VERT), static_cast<int>(c.index * 100 / lines))
-        << codes;
-    EXPECT_EQ(scrollPercent, c.index * 100 / lines) << codes;
-    EXPECT_EQ(Painted().front().text, NumberedLine(c.top)) << codes << "repainted at once";
+    SCOPED_TRACE("codes " + codes);
+    ExpectNumberedView(TopLine(), Painted(), c.top, c.index);  // repainted at once
+  }
+}
+
+TEST_F(OutputWindowTest, OtherCharactersLeaveTheViewWhereItIs) {
+  AppendNumberedLines(200);
+  ASSERT_EQ(ShowOutputWindow(), 0);
+  const DWORD page = PageStep();
+  Send(NavPageDown);
+  ExpectNumberedView(TopLine(), Painted(), page, page);
+  // The neighbours of the navigation codes, and two ordinary characters.
+  const WPARAM kOthers[] = {12, 14, 34, 37, 39, 41, 149, 152, ' ', 'a'};
+  for (WPARAM code : kOthers) {
+    Send(code);
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectNumberedView(TopLine(), Painted(), page, page);
+  }
+}
+
+TEST_F(OutputWindowTest, StepsAndPaintingCrossTheEdgeOfABlock) {
+  AppendNumberedLines(1000);
+  ASSERT_GE(blockCount, 2);
+  ASSERT_EQ(ShowOutputWindow(), 0);
+  const DWORD page = PageStep();
+  DWORD edge = 0;  // the number of the second block's first line
+  for (LineCursor line = MakeLineCursor(0, 0); CursorBlock(line) == 0; line = NextLine(line))
+    ++edge;
+  ASSERT_GT(edge, page);
+  ASSERT_LT(edge + page, lineCount);
+
+  // To the last line of the first block: the rows below it come from the second.
+  for (DWORD i = 0; i < (edge - 1) / page; ++i) Send(NavPageDown);
+  for (DWORD i = 0; i < (edge - 1) % page; ++i) Send(NavLineDown);
+  ExpectNumberedView(TopLine(), Painted(), edge - 1, edge - 1);
+  EXPECT_EQ(CursorBlock(viewTop), 0);
+
+  // Codes in order, and the line at the top after each.
+  const struct {
+    WPARAM code;
+    DWORD top;
+  } kSteps[] = {
+      {NavLineDown, edge},
+      {NavLineUp, edge - 1},
+      {NavPageDown, edge - 1 + page},
+      {NavPageUp, edge - 1},
+      {NavLineDown, edge},
+      {NavPageUp, edge - page},
+      {NavPageDown, edge},
+  };
+  for (const auto& step : kSteps) {
+    Send(step.code);
+    SCOPED_TRACE("code " + std::to_string(step.code) + " to " + std::to_string(step.top));
+    ExpectNumberedView(TopLine(), Painted(), step.top, step.top);
+    EXPECT_EQ(CursorBlock(viewTop), step.top < edge ? 0 : 1);
   }
 }
 
@@ -152,11 +225,8 @@
       Scroll(code, position);
       scrolls += std::to_string(code) + ":" + std::to_string(position) + " ";
     }
-    EXPECT_EQ(TopLine(), NumberedLine(c.top)) << scrolls;
-    EXPECT_EQ(viewTopIndex, c.top) << scrolls;
-    EXPECT_EQ(GetScrollPos(outputWindow, SB_VERT), static_cast<int>(c.top * 100 / lines))
-        << scrolls;
-    EXPECT_EQ(Painted().front().text, NumberedLine(c.top)) << scrolls;
+    SCOPED_TRACE("scrolls " + scrolls);
+    ExpectNumberedView(TopLine(), Painted(), c.top, c.top);
   }
 }
 
@@ -198,10 +268,9 @@
       ASSERT_TRUE(platform::PostMouseWheel(screen, step.wheel));
     }
     RunLoopWithScript("wait\n");
-    EXPECT_EQ(viewTopIndex, step.top) << step.at.x << "," << step.at.y << " " << step.wheel;
-    EXPECT_EQ(TopLine(), NumberedLine(step.top));
-    EXPECT_EQ(Painted().front().text, NumberedLine(step.top));
-    EXPECT_EQ(GetScrollPos(outputWindow, SB_VERT), static_cast<int>(step.top * 100 / lines));
+    SCOPED_TRACE(std::to_string(step.at.x) + "," + std::to_string(step.at.y) + " " +
+                 std::to_string(step.wheel));
+    ExpectNumberedView(TopLine(), Painted(), step.top, step.top);
   }
 }
 
@@ -209,12 +278,9 @@
   AppendNumberedLines(60);
   ASSERT_EQ(ShowOutputWindow(), 0);
   Scroll(SB_THUMBPOSITION, 50);  // target 30, and a hundredth of 60 lines is none
-  EXPECT_EQ(viewTopIndex, 31u);
-  EXPECT_EQ(GetScrollPos(outputWindow, SB_VERT), 31 * 100 / 60);
+  ExpectNumberedView(TopLine(), Painted(), 31, 31);
   Scroll(SB_THUMBPOSITION, 25);  // target 15
-  EXPECT_EQ(viewTopIndex, 14u);
-  EXPECT_EQ(TopLine(), NumberedLine(14));
-  EXPECT_EQ(GetScrollPos(outputWindow, SB_VERT), 14 * 100 / 60);
+  ExpectNumberedView(TopLine(), Painted(), 14, 14);
 }
 
 TEST_F(OutputWindowTest, PaintsTheVisibleRowsFromTheViewInAnsi) {
@@ -224,19 +290,10 @@
   ASSERT_EQ(ShowOutputWindow(), 0);
   Scroll(SB_THUMBPOSITION, 50);  // well inside the second block
 
-  RECT client;
-  GetClientRect(outputWindow, &client);
-  const int rows = (client.bottom + lineHeight - 1) / lineHeight;
-  std::vector<platform::DrawnText> painted = Painted();
-  ASSERT_EQ(static_cast<int>(painted.size()), rows) << "the rows the client area shows, no more";
-  for (int row = 0; row < rows; ++row) {
-    EXPECT_EQ(painted[row].x, 0);
-    EXPECT_EQ(painted[row].y, row * lineHeight);
-    EXPECT_EQ(painted[row].text, NumberedLine(viewTopIndex + row));
-  }
+  ExpectNumberedView(TopLine(), Painted(), viewTopIndex, viewTopIndex);
 
   Send(NavLastLine);
-  painted = Painted();
+  const std::vector<platform::DrawnText> painted = Painted();
   ASSERT_EQ(painted.size(), 1u) << "only the last line is left to show";
   EXPECT_EQ(painted[0].text, "     CAF\xE9.TXT") << "shown in ANSI";
 }
@@ -292,6 +349,26 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// The last file of a directory that fills more than one block: its heading lies in an earlier
+// block than the line clicked.
+TEST_F(OutputWindowTest, DoubleClickFindsTheHeadingInAnEarlierBlock) {
+  const std::string heading = "C:\\DOCS";
+  ASSERT_EQ(AppendLine("C:\\OLD", Directory), 0);
+  ASSERT_EQ(AppendLine(heading.c_str(), Directory), 0);
+  std::string name;
+  for (int i = 0; i < 400; ++i) {
+    name = "F" + std::to_string(i) + std::string(200, 'x') + ".TXT";
+    const std::string file = "     " + name + "         10  1 January 2026   12:00:00";
+    ASSERT_EQ(AppendLine(file.c_str(), File), 0);
+  }
+  ASSERT_EQ(ShowOutputWindow(), 0);
+  Send(NavLastLine);
+  ASSERT_GT(CursorBlock(viewTop), 0) << "the file must lie in a later block than its heading";
+  RunLoopWithScript("dblclick \"Trawler Output \" 10 2\n");
+  EXPECT_EQ(Opened(), (std::vector<std::pair<std::string, std::string>>{{heading, name}}));
+  EXPECT_TRUE(shown_.empty());
+}
+
 // A heading and a file line past the short list's 255 characters are painted whole (the window
 // clips them; nothing wraps) and a double-click hands the whole heading to the opener.
 TEST_F(OutputWindowTest, LongLinesArePaintedWholeAndOpenedUnderTheirWholeHeading) {
@@ -327,6 +404,34 @@
   EXPECT_EQ(Opened()[0], std::make_pair(std::string("C:\\D\xE9J\xE0"), std::string("NEXT.TXT")));
 }
 
+TEST_F(OutputWindowTest, OpensAgainAtTheFirstLineHoweverItWasDestroyed) {
+  AppendNumberedLines(200);
+  for (const bool byClose : {true, false}) {
+    SCOPED_TRACE(byClose ? "WM_CLOSE" : "DestroyWindow");
+    ASSERT_EQ(ShowOutputWindow(), 0);
+    ASSERT_NE(outputWindow, nullptr);
+    ExpectNumberedView(TopLine(), Painted(), 0, 0);
+    Send(NavPageDown);
+    ASSERT_EQ(viewTopIndex, PageStep());
+    if (byClose) {
+      SendMessage(outputWindow, WM_CLOSE, 0, 0);
+    } else {
+      DestroyWindow(outputWindow);
+    }
+    EXPECT_EQ(outputWindow, nullptr);
+    EXPECT_EQ(listFont, nullptr);
+    PlaceOutputWindow();  // there is no window to place
+    EXPECT_EQ(outputWindow, nullptr);
+    EXPECT_EQ(listFont, nullptr);
+    EXPECT_EQ(lineCount, 200u) << "the list stays";
+  }
+  ASSERT_EQ(ShowOutputWindow(), 0);
+  ASSERT_NE(outputWindow, nullptr);
+  EXPECT_EQ(GetFocus(), outputWindow);
+  ExpectNumberedView(TopLine(), Painted(), 0, 0);
+  EXPECT_TRUE(PanelCommands().empty());
+}
+
 TEST_F(OutputWindowTest, SystemCloseClearsThroughTheFindPanelAndOtherClosesOnlyDestroy) {
   AppendNumberedLines(5);
   ASSERT_EQ(ShowOutputWindow(), 0);
